The StableList tests check order, stale handles, removal and observer events, but nothing about what keeps the list cheap on its hot paths. Storage could move after room was reserved, freed slots could go unused, or readers could be told to rederive data when nothing changed, and the suite would still pass. Please cover these promises: filling reserved room moves no entries, freed slots are used before storage grows, ForEach agrees with the handle walk, reading and removing copy no value, and Revision differs after a replacement but not after refused calls. The checks should not depend on timing.

The performance that matters here belongs to the list, and this file is where its promises can be held in place. The present tests are about correctness: order after slot reuse, stale handles, removal during a walk and observer events. Making the tests themselves faster would gain nothing worth having. The useful step is to make a loss of speed in the list show up as a failing check.

The list offers several things purely for cost. Reserve makes room so that filling does not move entries again and again, Revision is a cheap way for a reader to learn whether derived data is stale, and ForEach walks the entries without validating a handle at each step. The tests use none of the three today. Slot reuse is touched, but only through the index of a single recycled entry, compared in the stale-handle test.

I do not want timings. A benchmark inside a unit test depends on the machine and its load, so it either fails at random or gets such a wide margin that it catches nothing. Copies, slot indices, addresses and revision numbers are exact and follow from the list's own logic, so I count or compare those instead.

For copies I need a value type that reports them. CopyCounter holds a pointer to an int and increments it in both its copy constructor and its copy assignment. Because it declares copy operations and no move operations, an attempt to move it falls back to a copy and is counted too. That matters for storage growth, where a vector may either move or copy its elements, and both have to be noticed.

The reserve case then has a precise expectation. With Reserve(100) followed by 100 calls to AddTail, each call copies the value once into its slot, so copies must be 100. If the reservation were lost, the vector would have to relocate entries on the way and the count would rise above 100. With the present tests that regression goes unnoticed, since every value would still read back correctly. The address of the first entry, taken through Find before the rest are added, must also be the same afterwards.

The same test continues with RemoveAll and a second fill of 100. RemoveAll puts the slots on the free chain and keeps the storage, so the refill should need no new room: each index stays below 100 and copies reaches 200. This is the pattern of a list that is cleared and loaded again, which is probably a common one, and it would become slower if the slots were ever dropped or forgotten.

Partial reuse fits the walking test, which already leaves a useful state. After the even values are removed, slots 0, 2, 4, 6 and 8 are free and the list reads 1, 3, 5, 7, 9. Today the test stops after checking the tail links. Appending 10 to 14 should take the freed slots 8, 6, 4, 2 and 0, so each index is below 10, while the list order becomes 1, 3, 5, 7, 9, 10, 11, 12, 13, 14. The entry after that finds no free slot and gets index 10.

I assert only that the five indices are below 10, not the order in which the free slots are handed out. The last-freed-first order is a detail of the chain, and a different order would cost the same. The upper bound is the real promise, and the index 10 for the following entry confirms that the five slots were truly used up, with none handed out twice or left over.

ForEach needs its own collector, and I call it visited. The existing contents helper goes from handle to handle, so comparing the two results checks one walk against the other. Inside the callback I also compare the address of the value with what Find returns for the handle. That shows in one check that the handle belongs to the value and that the walk passes the stored entry and not a temporary copy. I leave contents as it is, because its loop is itself a check of GetNextPosition.

The comparison is worth most where slot order and list order differ. In the first test, the entry with value 4 sits in the old slot of the removed entry, yet it comes after the value 3. A ForEach that simply ran through the storage would yield 1, 4, 3 at the start where contents yields 1, 3, 4, so this is the right spot for it. The walking test, after its removals and refills, gives a second such state.

Revision has to be right in both directions. If it failed to change after a replacement, a reader would keep stale data; if it changed without cause, the reader would do its expensive work again for nothing. In the first test I read it, do both walks, expect the same number, and then expect a different one after SetAt(c, 30). In the stale-handle test I read it after the recycled entry is added and expect it unchanged once SetAt, RemoveAt and the reads on the stale handle a are done. I compare for equality or difference only, since the size of the step is not part of the promise.

The last new test covers reading and unlinking. It adds three entries with the values 1, 2 and 3, sets copies back to zero, sums each value once through ForEach and once through At, which gives 12, and removes the middle entry. None of this should copy a value, so copies must still be 0 and the first entry must now lead to the third. A SetAt with a fresh value then brings copies to exactly 1. An accessor that started to return by value, or a removal that shifted its neighbours, would fail here.

The existing checks all stay, and the opening comment has to name the new subject because it lists what the tests cover. No new include is needed: the vector and gtest headers are already there, and quint64 comes with the Qt types that the list header uses. One thing to watch is that the copy counts assume an assignment into an empty optional constructs the value directly from the argument; the standard specifies this for std::optional, so 100 and 200 are safe as exact numbers.

@@ -12,7 +12,8 @@
 // removed, even after its slot is reused. The helper walks from the head handle by successive next
 // handles until a null handle ends the loop, collecting values in list order, so a test can
 // compare the whole sequence at once. The tests cover order and handle stability, stale-handle
-// rejection by every accessor, removal during a walk, and observer notifications.
+// rejection by every accessor, removal during a walk, observer notifications, and what keeps the
+// list cheap: reserved room, recycled slots, access without copies and the revision count.
 std::vector<int> contents(const StableList<int> &list)
 {
     std::vector<int> out;
@@ -20,6 +21,36 @@
         out.push_back(list.At(h));
     return out;
 }
+
+// Collects the values through ForEach, so a test can hold that walk against contents(). The value
+// passed along must be the stored one that its handle reaches, not a copy of it.
+std::vector<int> visited(const StableList<int> &list)
+{
+    std::vector<int> out;
+    list.ForEach([&](EntryHandle h, const int &value) {
+        EXPECT_EQ(list.Find(h), &value);
+        out.push_back(value);
+    });
+    return out;
+}
+
+// Counts every copy made of it. It has no move operations, so a move counts as a copy too, and
+// entries that are relocated when the storage grows show up in the count.
+struct CopyCounter
+{
+    int value;
+    int *copies;
+
+    CopyCounter(int v, int *c) : value(v), copies(c) { }
+    CopyCounter(const CopyCounter &other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounter &operator=(const CopyCounter &other)
+    {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -47,7 +78,13 @@
     EXPECT_EQ(list.GetNextPosition(a), c);
     EXPECT_EQ(list.GetPrevPosition(d), c);
 
+    // Slot order and list order differ here, and both walks must follow the list order. Reading
+    // leaves the revision alone; replacing a value does not.
+    const quint64 revision = list.Revision();
+    EXPECT_EQ(visited(list), contents(list));
+    EXPECT_EQ(list.Revision(), revision);
     EXPECT_TRUE(list.SetAt(c, 30));
+    EXPECT_NE(list.Revision(), revision);
     EXPECT_EQ(list.At(c), 30);
 }
 
@@ -59,6 +96,7 @@
     ASSERT_TRUE(list.RemoveAt(a));
     // The slot is recycled for a new entry; the old handle must not see it.
     const EntryHandle reused = list.AddTail(QStringLiteral("new"));
+    const quint64 revision = list.Revision();
     // The new entry has a's index, so the two handles differ only in their other value; every
     // accessor below must still treat a as removed.
     EXPECT_EQ(reused.index, a.index);
@@ -71,6 +109,8 @@
     EXPECT_TRUE(list.GetNextPosition(a).IsNull());
     EXPECT_EQ(list.At(reused), QStringLiteral("new"));
     EXPECT_EQ(list.GetHeadPosition(), b);
+    // The refused calls changed nothing, so a reader need not derive its data again.
+    EXPECT_EQ(list.Revision(), revision);
 
     EXPECT_FALSE(list.Contains(EntryHandle {}));
     // A default handle and one whose index lies beyond the storage are rejected too.
@@ -99,6 +139,55 @@
     // Checks the links at the tail after several removals: stepping back from the tail and forward
     // again returns to it.
     EXPECT_EQ(list.GetTailPosition(), list.GetNextPosition(list.GetPrevPosition(list.GetTailPosition())));
+
+    // The five freed slots are used up before the storage grows, so no index goes past the ten
+    // slots of the first fill.
+    for (int i = 10; i < 15; ++i)
+        EXPECT_LT(list.AddTail(i).index, 10u);
+    EXPECT_EQ(contents(list), (std::vector<int> {1, 3, 5, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(visited(list), contents(list));
+    // With no freed slot left, the next entry takes a fresh one.
+    EXPECT_EQ(list.AddTail(15).index, 10u);
+}
+
+TEST(StableList, FillingReservedRoomMovesNoEntries)
+{
+    int copies = 0;
+    const CopyCounter value(7, &copies);
+    StableList<CopyCounter> list;
+    list.Reserve(100);
+    const EntryHandle first = list.AddTail(value);
+    const CopyCounter *place = list.Find(first);
+    for (int i = 1; i < 100; ++i)
+        list.AddTail(value);
+    // One copy into the slot for each entry; any more would mean that entries were moved.
+    EXPECT_EQ(copies, 100);
+    EXPECT_EQ(list.Find(first), place);
+
+    // RemoveAll keeps the slots, so a second fill of the same size needs no new room.
+    list.RemoveAll();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_LT(list.AddTail(value).index, 100u);
+    EXPECT_EQ(copies, 200);
+}
+
+TEST(StableList, ReadingAndRemovingCopyNoValue)
+{
+    int copies = 0;
+    StableList<CopyCounter> list;
+    const EntryHandle a = list.AddTail(CopyCounter(1, &copies));
+    const EntryHandle b = list.AddTail(CopyCounter(2, &copies));
+    const EntryHandle c = list.AddTail(CopyCounter(3, &copies));
+    copies = 0; // only what follows counts
+    int sum = 0;
+    list.ForEach([&](EntryHandle h, const CopyCounter &entry) { sum += entry.value + list.At(h).value; });
+    EXPECT_EQ(sum, 12);
+    EXPECT_TRUE(list.RemoveAt(b));
+    EXPECT_EQ(list.GetNextPosition(a), c);
+    EXPECT_EQ(copies, 0);
+
+    EXPECT_TRUE(list.SetAt(a, CopyCounter(4, &copies)));
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(StableList, ObserversHearEveryChange)
